Once the library is connected, DBSyncXE ignores a different SERVER NAME: it stores the new parameters, reports success and keeps working on the database that was open first. Classifications can then be written to the wrong plant's file without any error.

When the text names another database file, the library should move to it. A missing or unreadable file must raise the usual error and leave the current connection alone. If the new database fails to open, the previous one should come back with its company. The change must be refused while a classification window is showing, and a closed window left in memory may be discarded.

The problem sits in the last part of DBSyncXE. The function assigns conexao->params() unconditionally, and then does the file checks and calls open() only inside `if (!conexao->connected())`. On a connection that is already open, the parameters therefore describe one database while the statements keep going to another. The comment above that condition even states it: a further call replaces the parameters but skips the checks and open(). Nothing tells the host that its request had no effect.

Take a connection opened with SERVER NAME=/dados/a.db, followed by a call with SERVER NAME=/dados/b.db. Today params() holds b.db, the connection stays on a.db, and the function finishes by logging that it is connected. If the second text names /dados/c.db and that file does not exist, the result is the same silence, because the isFile() check is never reached. With the new code the first call ends on b.db, and the second raises "Banco de dados não encontrado: /dados/c.db" with a.db still open.

To decide whether the text names another database, I need to know which file is open. params() is not reliable for that, because a call on an open connection with no SERVER NAME overwrites it with an empty value. I therefore keep the parameters that were in force at the last successful open() in a file-level variable, parametrosAbertos, next to erroCarga. It also holds exactly what is needed to go back if a change fails. LibExit clears it when it frees the connection it describes.

Comparing the two paths as plain text is not enough. /dados/a.db and /dados/../dados/a.db are the same file, and closing and reopening it would only disturb the session. MesmoArquivo accepts equal texts first and then compares QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two different missing files would count as the same one.

An empty SERVER NAME keeps its present meaning. On an open connection it names no other database, so the call replaces the parameters and nothing else. On a closed connection it still skips the file checks and reaches open(). One of the library's tests passes a text holding only DEFAULT COMPANY=7, so I do not want to turn a missing name into a change of database or into a new kind of error.

A call that names the file already open also behaves as it does now: the parameters are replaced and the session continues. I considered reconnecting whenever any of the four values differs, but a different DEFAULT COMPANY does not mean a different database, and SetEmpresa already exists for choosing the company. Reconnecting for it would drop the session for no benefit.

The order of steps in the change matters most. Everything that can refuse the request comes before close(): first the check for a visible window, then the file checks, then reading the current company. If any of these throws, neither params() nor the connection has been touched. This differs from the first connection, where the parameters are assigned before the checks. I leave that order alone, since there is no working connection to protect there.

The simplest alternative would be to close the connection and fall through to the existing opening code. It is shorter, but a file that exists and is not a usable database would then leave the station with no connection at all, although it had a good one a moment before. Database::open() closes its connection again when it fails and lets the error propagate, so I can catch that error, reopen with parametrosAbertos and rethrow. The host still receives the reason the new database was refused.

Going back must also restore the company. SetEmpresa may have changed it since the connection was opened, so the DEFAULT COMPANY in the saved parameters can be out of date. I read BuscaEmpresa() before closing and pass its value to Global_Library->SetEmpresa after reopening. For example, if a.db was opened with company 1 and the operator moved to company 3, a failed change to b.db ends on a.db with company 3. A null company is skipped, as there is nothing to select.

Reopening can fail as well, for instance if the previous file has vanished in the meantime. ReabreAnterior catches that second error and logs it as a warning, because the error worth raising is the one from the change the host asked for. If the reopening itself is what failed, the connection stays closed, and the next DBSyncXE follows the ordinary first-connection path with its checks.

A classification window that is showing works on this connection, and closing it underneath the operator could lose a half being classified. I refuse the change with a message asking for the window to be closed. Ex_F_ClassificacaoFinal creates every such window as a child of ui::libraryMainWindow(), so I look them up there instead of trusting F_ClassificacaoFinal. That global holds only the most recent window, and a non-modal call can leave an older one open.

A non-modal window is not freed after it is shown, so a closed one can still exist with data sets and timers tied to the old database. Its header declares a timer that saves badges kept while the database was busy, and those belong to the old file. I free such windows before closing the connection, while their destructors can still use it. The steps are those Ex_F_ClassificacaoFinal already performs in its `libera` lambda, so both places now share LiberaEstacao, and the lambda keeps its QPointer so that a form destroyed earlier is not deleted twice.

I do not stop the library's worker threads during a change. LibraryRoot::stopThreads() is meant for unloading, and threads open connections of their own through openClone(). A thread started just before the change probably finishes against the database it was given, but whether it can still be opening its clone when the source connection closes remains to be checked.

Tests should open one temporary database, call DBSyncXE with a second, and check that a row existing only in the second can be read. Further cases are a missing file, which must raise and leave the first database and its params() in place; an existing file that is not a database, which must raise and return to the first one with the company chosen through SetEmpresa; another spelling of the same path, which must not reconnect; and a visible window, which must block the change.

@@ -3,7 +3,8 @@
  * creates the shared objects and keeps the text of a failure in erroCarga instead of throwing.
  * DBSyncXE, SetEmpresa and Ex_F_ClassificacaoFinal begin with VerificaCarga, which raises that
  * text, or another error once Global_Library is gone. DBSyncXE turns the host's text into
- * parameters for the library's own connection and opens it, while LibExit stops the threads and
+ * parameters for the library's own connection and opens it, or moves the connection to another
+ * database when the text names a file other than the open one. LibExit stops the threads and
  * frees the shared objects.
  */
 #include "U_PatchClassificacao.h"
@@ -28,6 +29,10 @@
 // Nothing clears this text, so after a failed load each VerificaCarga call raises it.
 QString erroCarga;
 
+// The parameters the connection was last opened with. params() can differ from them: a further
+// DBSyncXE that names no other database replaces it without opening anything.
+QStringList parametrosAbertos;
+
 void VerificaCarga()
 {
     // Tested first because a load that failed early can leave Global_Library null too, and the
@@ -40,6 +45,15 @@
                                          "carregue-a novamente antes de usá-la."));
 }
 
+// A missing file must not become a new, empty database. An empty name is not checked.
+void VerificaArquivo(const QString &arquivo)
+{
+    if (!arquivo.isEmpty() && !QFileInfo(arquivo).isFile())
+        throw db::DbError(QStringLiteral("Banco de dados não encontrado: %1").arg(arquivo));
+    if (!arquivo.isEmpty() && !QFileInfo(arquivo).isReadable())
+        throw db::DbError(QStringLiteral("Banco de dados sem permissão de leitura: %1").arg(arquivo));
+}
+
 // The value of the first line "name=value" whose name matches (any letter case); empty when
 // there is none.
 QString Valor(const QStringList &linhas, const QString &nome)
@@ -52,6 +66,70 @@
             return l.mid(eq + 1);
     }
     return QString();
+}
+
+// Whether both names lead to one file, however each is spelled.
+bool MesmoArquivo(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist, which is the same as no other.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Frees a classification window; the global is cleared first when it points to it.
+void LiberaEstacao(TF_ClassificacaoFinal *form)
+{
+    if (F_ClassificacaoFinal == form)
+        F_ClassificacaoFinal = nullptr;
+    delete form;
+}
+
+// Opens with the current params() and remembers them once that worked.
+void AbreConexao(db::Database &conexao)
+{
+    conexao.open();
+    parametrosAbertos = conexao.params();
+}
+
+// Back to the database that was open before a change that failed, with the company in use on it.
+// Only logs its own failure: the caller raises the error of the change.
+void ReabreAnterior(db::Database &conexao, const QVariant &empresa)
+{
+    try {
+        conexao.params() = parametrosAbertos;
+        AbreConexao(conexao);
+        if (!empresa.isNull())
+            Global_Library->SetEmpresa(empresa.toDouble());
+    } catch (const std::exception &e) {
+        qCWarning(lcClassificacao) << "falha ao voltar ao banco anterior:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Moves the open connection to the database of `novos`. Whatever can refuse the change comes
+// before close(), so a refusal leaves the connection and its parameters as they were.
+void TrocaBanco(db::Database &conexao, const QStringList &novos)
+{
+    const auto estacoes =
+        ui::libraryMainWindow()->findChildren<TF_ClassificacaoFinal *>(Qt::FindDirectChildrenOnly);
+    for (const TF_ClassificacaoFinal *form : estacoes) {
+        if (form->isVisible())
+            throw db::DbError(QStringLiteral("Feche a classificação final antes de trocar o banco de dados."));
+    }
+    VerificaArquivo(Valor(novos, QStringLiteral("SERVER NAME")));
+    const QVariant empresa = BuscaEmpresa();
+    // Windows shown without modal stay allocated after closing, tied to the old database.
+    for (TF_ClassificacaoFinal *form : estacoes)
+        LiberaEstacao(form);
+    conexao.close();
+    try {
+        conexao.params() = novos;
+        AbreConexao(conexao);
+    } catch (...) {
+        ReabreAnterior(conexao, empresa);
+        throw;
+    }
 }
 
 } // namespace
@@ -86,24 +164,28 @@
     const QString arquivo = Valor(linhas, QStringLiteral("SERVER NAME"));
     // A name the host left out still gets a line, with an empty value; names other than these four
     // do not reach the connection.
-    conexao->params() = QStringList{QStringLiteral("SERVER NAME=") + arquivo,
-                                    QStringLiteral("USER NAME=") + Valor(linhas, QStringLiteral("USER NAME")),
-                                    QStringLiteral("PASSWORD=") + Valor(linhas, QStringLiteral("PASSWORD")),
-                                    QStringLiteral("DEFAULT COMPANY=") + Valor(linhas, QStringLiteral("DEFAULT COMPANY"))};
+    const QStringList novos{QStringLiteral("SERVER NAME=") + arquivo,
+                            QStringLiteral("USER NAME=") + Valor(linhas, QStringLiteral("USER NAME")),
+                            QStringLiteral("PASSWORD=") + Valor(linhas, QStringLiteral("PASSWORD")),
+                            QStringLiteral("DEFAULT COMPANY=") + Valor(linhas, QStringLiteral("DEFAULT COMPANY"))};
     QStringList nomes;
     // Only the text before the first '=' is logged, so PASSWORD=abc shows as PASSWORD.
     for (const QString &l : linhas)
         nomes << l.section(QLatin1Char('='), 0, 0);
     qCInfo(lcClassificacao).noquote() << "DBSyncXE: parametros" << nomes.join(QLatin1Char(','));
-    // While the connection is open, a further call replaces the parameters but skips the file
-    // checks and open(). An empty SERVER NAME skips the checks too, yet open() is still called.
-    if (!conexao->connected()) {
-        // A missing file must not become a new, empty database.
-        if (!arquivo.isEmpty() && !QFileInfo(arquivo).isFile())
-            throw db::DbError(QStringLiteral("Banco de dados não encontrado: %1").arg(arquivo));
-        if (!arquivo.isEmpty() && !QFileInfo(arquivo).isReadable())
-            throw db::DbError(QStringLiteral("Banco de dados sem permissão de leitura: %1").arg(arquivo));
-        conexao->open();
+    // While the connection is open, a call that names the same file, or none, only replaces the
+    // parameters. On a closed connection an empty SERVER NAME skips the file checks, yet open()
+    // is still called.
+    const bool outroBanco = conexao->connected() && !arquivo.isEmpty()
+                            && !MesmoArquivo(arquivo, Valor(parametrosAbertos, QStringLiteral("SERVER NAME")));
+    if (outroBanco) {
+        TrocaBanco(*conexao, novos);
+    } else {
+        conexao->params() = novos;
+        if (!conexao->connected()) {
+            VerificaArquivo(arquivo);
+            AbreConexao(*conexao);
+        }
     }
     qCInfo(lcClassificacao) << "DBSyncXE: conectado, empresa" << BuscaEmpresa().toString();
 }
@@ -120,11 +202,7 @@
     VerificaCarga();
     F_ClassificacaoFinal = new TF_ClassificacaoFinal(ui::libraryMainWindow());
     QPointer<TF_ClassificacaoFinal> form(F_ClassificacaoFinal);
-    const auto libera = [&form] {
-        if (F_ClassificacaoFinal == form)
-            F_ClassificacaoFinal = nullptr;
-        delete form.data();
-    };
+    const auto libera = [&form] { LiberaEstacao(form.data()); };
     if (!ExibeFormVerificandoRelogio(form, modal, BuscaDataServidor, libera))
         qCInfo(lcClassificacao) << "relogio recusado";
 }
@@ -136,6 +214,7 @@
     LiberaGlobal(F_PesquisaGlobal7);
     LiberaGlobal(F_PesquisaGlobal7Report);
     LiberaGlobal(Global_Library); // closes the library's own connection
+    parametrosAbertos.clear();    // they described that connection
     qCInfo(lcClassificacao) << "LibExit: objetos liberados";
 }
 
